When both controls of a cubic segment lie practically on the same end point, the offset at that end gets a zero or rounding-noise direction from SetSource and can start or finish askew. That end should point along the line between the two end points. Other segments must stay unchanged.

SetSource moves a control that lies within 0.01 of its end point, so that the end has a direction. It takes that direction from the other control: p[1] moves by 1% of p[2] - p[1], and p[2] is placed 99% of the way from p[1] to p[3]. This works while the other control is some distance away. If both controls lie on the same end point, the vector between them is zero or just the small difference between two nearly equal points, and the nudge preserves it.

Take p[0] = (0, 0), p[1] = (0, 0.004), p[2] = (0, 0) and p[3] = (100, 0). Today p[1] becomes (0, -0.00004), so the segment starts out along -y although it runs along +x, and the offset there is probably turned by a right angle. With the chord as the direction, p[1] becomes (1, 0). The mirror case is p[0] = (0, 0), p[1] = (100, 0.004) and p[2] = p[3] = (100, 0). It gives p[2] = (100, 0.00004) today and should give (99, 0).

The chord is the right fallback because the opposite end point is the only remaining point that is clearly apart. I keep the 1% step, so the curve stays close to the segment as drawn. Replacing the old rule everywhere would be simpler, but it would bend ordinary segments with one collapsed control, whose direction rightly comes from the other control. The chord therefore applies only when both controls are within 0.01 of one end and the opposite end is not. If all four points are that close together, the chord is no better than noise, and the present formulas still run.

The check for p[2] must still come after p[1] has moved, as it does now. Exactly coincident controls change too: p[0] = p[1] = p[2] leaves p[1] in place today, whereas it will move 1% along the chord. SetSource writes into the caller's array, and the strip mesh passes its path points directly, so those points receive the new positions as well. Tests should pin down both examples, the exactly coincident case, and p[0] = p[1] = (0, 0) with p[2] = (50, 0) and a distant p[3], which must still give p[1] = (0.5, 0).

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether both controls a and b of a segment lie within 0.01 of its end point while the other
+// end point does not.
+bool ControlsCollapsed(const CFPoint& end, const CFPoint& a, const CFPoint& b, const CFPoint& other)
+{
+    return FPointDistance(end, a) < 0.01f && FPointDistance(end, b) < 0.01f && FPointDistance(end, other) >= 0.01f;
+}
+
+}  // namespace
 
 COffsetPiece::COffsetPiece() : offset{CBezierCurveN(6), CBezierCurveN(6)}, source(4), m_segmentPieces(std::make_shared<int>(1))
 {
@@ -40,9 +51,16 @@
 void COffsetPiece::SetSource(CFPoint* p)
 {
     // The nudge is 1% of the vector from p[1] to p[2]: p[0] = p[1] = (0, 0) and p[2] = (50, 0)
-    // give p[1] = (0.5, 0). The next line uses the moved p[1].
-    if (FPointDistance(p[0], p[1]) < 0.01f) p[1] = p[0] + (p[2] - p[1]) * 0.01f;
-    if (FPointDistance(p[2], p[3]) < 0.01f) p[2] = p[1] + (p[3] - p[1]) * 0.99f;
+    // give p[1] = (0.5, 0). With both controls at one end that vector is zero or noise, and the
+    // nudge is 1% of the chord instead. The checks for p[2] use the moved p[1].
+    if (ControlsCollapsed(p[0], p[1], p[2], p[3]))
+        p[1] = p[0] + (p[3] - p[0]) * 0.01f;
+    else if (FPointDistance(p[0], p[1]) < 0.01f)
+        p[1] = p[0] + (p[2] - p[1]) * 0.01f;
+    if (ControlsCollapsed(p[3], p[1], p[2], p[0]))
+        p[2] = p[3] + (p[0] - p[3]) * 0.01f;
+    else if (FPointDistance(p[2], p[3]) < 0.01f)
+        p[2] = p[1] + (p[3] - p[1]) * 0.99f;
     source.SetPoints(p);
 }
 
